The load tests claim to cover the kinds of field the loader reads, but `LoadTestProbe` has no boolean, no integer narrower than an `int`, and no reference to a component. A fault in reading any of these would go unnoticed here, although game components can hold all three. Please cover them: good values are read, booleans and narrow integers survive being written and read back, and component references work by local id, through a template file and after cloning. Wrong values for these kinds, and an integer too large for a signed 64-bit value, should have their exact error text checked.

`LoadTestProbe` is the component these tests fill from JSON, and its comment says that it holds one field for each kind of value the loader is tested with. The list in that comment is therefore also the limit of what the probe covers: a kind that has no member on the probe cannot be read into it from a scene file written by a test. Today the list names enum keys, lists, and references to an object, an asset and a sprite.

Three kinds are missing from it. There is no boolean member, the one integer beside `icon` is a plain `int`, and each `Ref` in that part of the struct names a game object, a data asset or a sprite. I know from the reflection header that booleans, unsigned integers and references to component types each have reading code of their own, so the existing members do not exercise those branches.

The component reference matters most, because it takes an extra step. A file names an object by id, but the field wants a component, so the loader has to find the component on that object. `target` is a `Ref<GameObject>` and never needs that lookup. A mistake there would leave every current reference check passing, while any game component that points at another component would break.

I add the three members to `LoadTestProbe` rather than defining a second component. The probe exists for this purpose, its registration takes one line per field, and the rows of bad data already write `"type": "LoadTestProbe"` throughout. A second type would need its own registration and would split the description of what is covered across two places. The comment above the struct has to change too, since its list would otherwise be incomplete.

The new members are `solid`, a `bool` that starts as false; `lives`, a `uint8_t` that starts as 3; and `peer`, a `Ref<LoadTestProbe>`. The start value of `lives` is deliberate. One test reads 0 into it, and if the default were 0 as well, that check would pass even when the loader ignored the key. `uint8_t` needs `<cstdint>`, which I include directly instead of relying on an engine header to bring it in.

A member that refers to its own struct type is safe to declare here. `Ref` holds only a pointer and a weak pointer, so the type may still be incomplete at that point. The code that converts an object to a `LoadTestProbe` is needed only at the registration, and by then the struct is complete.

The first new test loads two objects, one with `solid` true and `lives` 255, the other with `solid` false and `lives` 0. These are both ends of an 8-bit unsigned field, so an upper bound set one too low would fail the load. It then writes the first probe with `WriteFields`, compares the two values with JSON `true` and `255`, and reads the text into a fresh probe. That matters for an 8-bit type, because C++ treats it as a character type and it could easily be written as something other than a number.

The second test gives a child object a `peer` that names its parent by id. I place the parent first in the file and keep both objects in one tree. The test is about finding a component through its object, and it should not also depend on the order in which the loader attaches components. The expected result is the parent's own `LoadTestProbe`, compared by pointer.

The same test then instantiates the parent. `World` documents that a clone's inner references point at the clone, so the cloned child must refer to the cloned parent's probe. I also check that the original child still refers to the original, because a remapping that wrote into the source would otherwise slip through. Last, it reads `null` into the set reference and expects it to be empty. Using a reference that is already set makes that check meaningful, since an untouched empty one would look the same.

The third test names the component through a file: `peer` is given `templates/base.json`. The expected component sits on the root of that template, so the test checks that its object is a template, is named "Base" and has a `speed` of 1.5. It is a separate test because a second `Load` in the same body would replace the scene, and pointers taken from the first scene would then be stale.

For the faults, take `"lives": 256`. With the present registration the key does not exist, so such a file is probably refused as having an unknown field, which says nothing about the value. Once `lives` is registered, the new row expects `expected an integer from 0 to 255, got the number 256` at `/objects/0/components/0/lives`. A sibling row with -1 expects the same range. The two are worth separate rows because the JSON parser stores non-negative and negative integers differently, so they take different comparisons.

The other instructive value is 18446744073709551615 in the existing `count` field. Cast carelessly to a signed 64-bit integer, it becomes -1. The row just before the new ones already covers -1, and there the text is `expected a number from 0 to 100, got the number -1`. The new row instead expects `expected an integer in range` followed by the full number, so a wrapped value cannot pass by being refused for the wrong reason. This row needs no new member, but it belongs with the integer bounds.

The remaining rows cover a number given for a boolean and three faulty component references: an object that has no `LoadTestProbe`, a template whose root has none, and a value holding both `ref` and `asset`. The first two can be written only with a reference to a component type. The last one fixes the rule that a reference has exactly one key, and its text shows that the error names the wanted type. I use `templates/hidden.json` as the template without a probe; the fixture writes it with one root that has no components.

The rows go through the existing parameterised check, so each one also confirms that the world is unchanged after the failure. Nothing in the loader has to change, and the present expectations stay as they stand. The exact wording still has to be checked by building and running the suite, above all the printed form of the largest integer, since I infer it from how the other rows print whole numbers.

@@ -14,6 +14,7 @@
 #include "testkit/engine/headless.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 };
 
 // Holds one field for each kind of value the loader is tested with: numbers, an enum, a dictionary
-// with enum keys, lists, and references to an object, an asset and a sprite.
+// with enum keys, lists, a boolean, an 8-bit integer, and references to an object, a component, an
+// asset and a sprite.
 struct LoadTestProbe : Component {
     SNAPFIT_OBJECT(LoadTestProbe)
 public:
@@ -56,6 +58,9 @@
     Ref<LoadTestData> data;
     int count = 0;
     Ref<Sprite> icon;
+    bool solid = false;
+    uint8_t lives = 3; ///< Not zero, so that a zero read from a file can be told from the default.
+    Ref<LoadTestProbe> peer;
 };
 
 // The strings are the keys used in JSON. A key that is not registered is refused as an unknown
@@ -76,7 +81,10 @@
         .Field("target", &LoadTestProbe::target)
         .Field("data", &LoadTestProbe::data)
         .Field("count", &LoadTestProbe::count, FieldRange::Between(0, 100))
-        .Field("icon", &LoadTestProbe::icon);
+        .Field("icon", &LoadTestProbe::icon)
+        .Field("solid", &LoadTestProbe::solid)
+        .Field("lives", &LoadTestProbe::lives)
+        .Field("peer", &LoadTestProbe::peer);
 }
 
 // A 2 x 3 red picture.
@@ -144,6 +152,65 @@
     EXPECT_EQ(p->target.Get(), world->Objects()[0].get());
 }
 
+TEST_F(DataLoad, BooleansAndNarrowIntegersAreReadAndWrittenBack) {
+    // 255 and 0 are the two ends of what the 8-bit field can hold.
+    ASSERT_EQ(Load(R"([ { "components": [ { "type": "LoadTestProbe", "solid": true, "lives": 255 } ] },
+        { "components": [ { "type": "LoadTestProbe", "solid": false, "lives": 0 } ] } ])"),
+              "");
+    auto* high = world->Objects()[0]->GetComponent<LoadTestProbe>();
+    auto* low = world->Objects()[1]->GetComponent<LoadTestProbe>();
+    EXPECT_TRUE(high->solid);
+    EXPECT_EQ(high->lives, 255);
+    EXPECT_FALSE(low->solid);
+    EXPECT_EQ(low->lives, 0);
+
+    // An 8-bit integer is a character type in C++, but must be a number in the file.
+    const Json written = WriteFields(*high);
+    EXPECT_EQ(written["solid"], Json(true));
+    EXPECT_EQ(written["lives"], Json(255));
+    LoadTestProbe back;
+    LoadContext ctx;
+    ctx.file = "memory";
+    ASSERT_TRUE(ReadFields(back, written, ctx, {})) << ctx.error;
+    EXPECT_TRUE(back.solid);
+    EXPECT_EQ(back.lives, 255);
+}
+
+TEST_F(DataLoad, AReferenceToAComponentIsFoundThroughItsObject) {
+    // The file names the object; the field gets that object's component of its own type.
+    ASSERT_EQ(Load(R"([ { "id": "a", "components": [ { "type": "LoadTestProbe" } ] },
+        { "parent": "a", "components": [ { "type": "LoadTestProbe", "peer": { "ref": "a" } } ] } ])"),
+              "");
+    GameObject* root = world->Objects()[0].get();
+    auto* a = root->GetComponent<LoadTestProbe>();
+    auto* b = root->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<LoadTestProbe>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(b->peer.Get(), a);
+
+    GameObject* clone = world->Instantiate(*root);
+    GameObject* cloneChild = clone->GetTransform()->GetChild(0)->GetGameObject();
+    EXPECT_EQ(cloneChild->GetComponent<LoadTestProbe>()->peer.Get(), clone->GetComponent<LoadTestProbe>());
+    EXPECT_EQ(b->peer.Get(), a) << "the original keeps its own reference";
+
+    // The reference is set at this point, so null has something to clear.
+    LoadContext ctx;
+    ctx.file = "memory";
+    ASSERT_TRUE(ReadFields(*b, Json::parse(R"({ "peer": null })"), ctx, {})) << ctx.error;
+    EXPECT_EQ(b->peer.Get(), nullptr);
+}
+
+TEST_F(DataLoad, AReferenceToAComponentMayNameATemplateFile) {
+    ASSERT_EQ(
+        Load(
+            R"([ { "components": [ { "type": "LoadTestProbe", "peer": { "asset": "templates/base.json" } } ] } ])"),
+        "");
+    auto* p = world->Objects()[0]->GetComponent<LoadTestProbe>();
+    ASSERT_TRUE(p->peer);
+    EXPECT_TRUE(p->peer->GetGameObject()->IsTemplate());
+    EXPECT_EQ(p->peer->GetGameObject()->GetName(), "Base") << "the component of the template's root";
+    EXPECT_EQ(p->peer->speed, 1.5f);
+}
+
 TEST_F(DataLoad, NestedAssetReferencesResolveAndAreSharedAcrossLoads) {
     // Neither object has an id or a name; both may be left out when nothing refers to the object.
     ASSERT_EQ(
@@ -365,6 +432,35 @@
             R"([ { "components": [ { "type": "LoadTestProbe", "count": -1 } ] } ])",
             "scenes/s.json: at /objects/0/components/0/count: expected a number from 0 to 100, got the "
             "number -1"},
+        // Cast to a signed integer this would be -1, and be refused for its range instead.
+        BadDataRow{
+            "an integer too large for a signed one",
+            R"([ { "components": [ { "type": "LoadTestProbe", "count": 18446744073709551615 } ] } ])",
+            "scenes/s.json: at /objects/0/components/0/count: expected an integer in range, got the number "
+            "18446744073709551615"},
+        BadDataRow{
+            "an integer above an 8 bit field", R"([ { "components": [ { "type": "LoadTestProbe", "lives": 256 } ] } ])",
+            R"(scenes/s.json: at /objects/0/components/0/lives: expected an integer from 0 to 255, got the number 256)"},
+        BadDataRow{
+            "a negative integer for an unsigned field",
+            R"([ { "components": [ { "type": "LoadTestProbe", "lives": -1 } ] } ])",
+            R"(scenes/s.json: at /objects/0/components/0/lives: expected an integer from 0 to 255, got the number -1)"},
+        BadDataRow{
+            "a number for a boolean", R"([ { "components": [ { "type": "LoadTestProbe", "solid": 1 } ] } ])",
+            R"(scenes/s.json: at /objects/0/components/0/solid: expected a boolean, got the number 1)"},
+        BadDataRow{
+            "a reference to an object without the component",
+            R"([ { "id": "a" }, { "components": [ { "type": "LoadTestProbe", "peer": { "ref": "a" } } ] } ])",
+            R"(scenes/s.json: at /objects/1/components/0/peer: object "a" has no LoadTestProbe)"},
+        BadDataRow{
+            "a template without the component",
+            R"([ { "components": [ { "type": "LoadTestProbe", "peer": { "asset": "templates/hidden.json" } } ] } ])",
+            R"(scenes/s.json: at /objects/0/components/0/peer: asset "templates/hidden.json" is not a LoadTestProbe)"},
+        BadDataRow{
+            "a reference with both an id and a path",
+            R"([ { "id": "a", "components": [ { "type": "LoadTestProbe",
+                 "peer": { "ref": "a", "asset": "templates/base.json" } } ] } ])",
+            R"(scenes/s.json: at /objects/0/components/0/peer: expected null, {"ref": id} or {"asset": path} naming a LoadTestProbe, got an object)"},
         BadDataRow{
             "a picture cut short after its header",
             R"([ { "components": [ { "type": "LoadTestProbe", "icon": { "asset": "sprites/cut.png" } } ] } ])",
